The runner's tests for bounded reads check the error and its text when a read hits its data limit or deadline, but not the `late` and `silent` flags that say how a run was stopped. The first-output limit of a run has no case beside them. A caller that relies on these results could be misled without a test failing. Please cover the first-output limit, both for a read that stays quiet and for one that prints early and then keeps running. Also check the flags for reads stopped by the data limit, the deadline or the caller's own timeout.

A run of git can be stopped in several ways, and the `Output` it returns describes that in more than one place. `err` wraps `ErrTooCostly` when one of the read's own bounds stopped it, the message names the bound, and two booleans, `late` and `silent`, say whether the deadline or the missing first output was the cause. The present checks on `costly`, `late` and `ended` look at the error and, for the first two, at the text. They never look at the booleans.

That leaves a concrete gap. The read called `late` runs an alias that sleeps for 600 seconds under a deadline of 200 ms, and the test expects the message "git -c: deadline of 200ms passed: too costly". If the runner stopped setting `late.late`, this test would still pass, because the message is built correctly either way. With the flag asserted as true and `late.silent` as false, the same read fails the test as soon as the flag and the message disagree.

The other two reads need the opposite expectation. `costly` is stopped by its data limit of 16 MiB, so neither boolean applies to it. `ended` is stopped by the caller's 200 ms timeout. The header describes `late` as stopped by its deadline, not by its caller, so `ended.late` has to be false even though a deadline did pass. This is the case most easily got wrong, since both reads run the same sleeping alias and both end after about the same time.

The first-output limit deserves a test of its own, not another block in the existing one. That test builds a repository with a large commit, which has nothing to do with silence, and a sleeping alias is enough here. For the silent read I set `firstOutput` to 200 ms and `deadline` to five minutes. With both present, the result must be `ErrTooCostly` with `silent` true and `late` false, which shows that the runner tells two armed time bounds apart. With `firstOutput` alone, the check on `late` would prove less.

The limit must also stop mattering once something has been printed, otherwise it would just be a second deadline. The alias that echoes `begun` and then sleeps for three seconds covers this under a limit of two seconds. It outlives the limit by about a second, so an implementation that measured the whole run would kill it. The expected result is no error, the output "begun" with its line feed, and `silent` false. I use `ASSERT_FALSE` on the error because checking the output of a failed read would only add noise.

Timing needs some care. The 200 ms limits can only pass later on a loaded machine, never too early, so they are safe against a command that sleeps for 600 seconds. The echoing alias is the one that depends on speed: git has to start a shell and print within two seconds. A limit of a few hundred milliseconds would shorten the test but could fail on a busy machine, so I accept about three seconds of waiting in exchange for that room.

The last case combines a caller's timeout of 200 ms with a first-output limit of five minutes. The read has printed nothing when it ends, so a runner that inferred silence from empty output would report it wrongly. The test expects an error that is not `ErrTooCostly`, with `silent` false. This mirrors what is already expected of `ended`, now with a bound of the read's own armed at the same time.

I do not assert the wording of the message for a silent read. The header only says that the message names the bound, and the exact text would be a guess on my part, while the error identity and the flags are documented. No production code has to change. The opening comment lists which limits the Runner tests cover, so it should mention the first-output limit as well.

@@ -3,9 +3,9 @@
  * values, and how git processes are started and stopped. The Validation and Helpers tests call
  * free functions, and one of them asks the real git for a second opinion. The Environment and
  * Runner tests go through the object that New returns, and cover its environment, output cap, time
- * and data limits, cancellation and locks. The Refusal test joins the two halves: it puts a
- * recording script in git's place and passes bad arguments to the public methods, to show that
- * validation comes before any process starts.
+ * and data limits, first-output limit, cancellation and locks. The Refusal test joins the two
+ * halves: it puts a recording script in git's place and passes bad arguments to the public
+ * methods, to show that validation comes before any process starts.
  */
 #include <filesystem>
 #include <fstream>
@@ -316,6 +316,9 @@
     EXPECT_TRUE(Is(costly.err, ErrTooCostly));
     EXPECT_EQ(costly.err.Message(), "git -C: data limit of 16 MiB reached: too costly");
     EXPECT_NE(costly.errText.find("Out of memory"), std::string::npos) << costly.errText;
+    // Both flags stand for bounds on time, and neither of those ended this read.
+    EXPECT_FALSE(costly.late);
+    EXPECT_FALSE(costly.silent);
     // The same command without the data limit succeeds, which shows that the limit alone ended the
     // read above.
     auto fits = git->read(ctx, diff);
@@ -327,12 +330,45 @@
     EXPECT_TRUE(Is(late.err, ErrTooCostly));
     EXPECT_EQ(late.err.Message(), "git -c: deadline of 200ms passed: too costly");
     EXPECT_EQ(late.errText, "deadline of 200ms passed");
+    EXPECT_TRUE(late.late);
+    EXPECT_FALSE(late.silent);
     // The caller's own deadline is no bound of the read's.
     auto [timed, stop] = WithTimeout(ctx, std::chrono::milliseconds(200));
     auto ended = git->read(timed, {"-c", "alias.wait=!sleep 600", "wait"});
     stop();
     EXPECT_TRUE(ended.err);
     EXPECT_FALSE(Is(ended.err, ErrTooCostly)) << ended.err.Message();
+    EXPECT_FALSE(ended.late);
+    EXPECT_FALSE(ended.silent);
+}
+
+// The wait for a first output is a bound of its own: it ends a read that prints nothing and
+// leaves alone one that has begun to print.
+TEST_F(Runner, ReadsEndWhenNoOutputComes) {
+    const std::vector<std::string> asleep = {"-c", "alias.wait=!sleep 600", "wait"};
+    // The deadline is set too but far off, so the flags must tell the two bounds apart.
+    auto quiet = git->read(ctx, asleep, std::nullopt, 0,
+                           {.deadline = std::chrono::minutes(5),
+                            .firstOutput = std::chrono::milliseconds(200)});
+    EXPECT_TRUE(Is(quiet.err, ErrTooCostly)) << quiet.err.Message();
+    EXPECT_TRUE(quiet.silent);
+    EXPECT_FALSE(quiet.late);
+
+    // This one prints at once and then runs on past the limit, which no longer concerns it.
+    auto begun = git->read(ctx, {"-c", "alias.talk=!echo begun; sleep 3", "talk"}, std::nullopt, 0,
+                           {.firstOutput = std::chrono::seconds(2)});
+    ASSERT_FALSE(begun.err) << begun.err.Message();
+    EXPECT_EQ(begun.out, "begun\n");
+    EXPECT_FALSE(begun.silent);
+
+    // A caller that gives up first is not mistaken for the bound, though nothing was printed.
+    auto [timed, stop] = WithTimeout(ctx, std::chrono::milliseconds(200));
+    auto ended =
+        git->read(timed, asleep, std::nullopt, 0, {.firstOutput = std::chrono::minutes(5)});
+    stop();
+    EXPECT_TRUE(ended.err);
+    EXPECT_FALSE(Is(ended.err, ErrTooCostly)) << ended.err.Message();
+    EXPECT_FALSE(ended.silent);
 }
 
 TEST_F(Runner, CancelledContextStopsGit) {
